The tests for `Descriptor` look at single numbers, so they can miss a wrong owner or a stray close. Moving never asks what the old owner still holds, assigning does not check what the target reports, and assigning an owner to itself has no case. On the socket side, exec is tested for the receiver alone, and the destructor for an object that has passed no message.

Please cover these cases, and have the ownership tests notice any descriptor left open or wrongly closed. A double close can hit another thread's file, so this matters.

`Descriptor` exists for one rule: exactly one object closes a given number, exactly once. The present tests approach this rule by asking about individual numbers. `isOpenInProcess` calls `fcntl` with `F_GETFD` and takes a non-negative result to mean open. That is a sound question about one number, but it says nothing about the other descriptors of the process.

`MovingHandsTheDescriptorOver` shows the gap best. It builds `first`, moves it into `second`, and checks that `second.get()` is the number and that the number is open. It never asks `first` anything. Both objects are still alive when those checks run, so a move constructor that merely copied the number would satisfy this test. The second close would come only when the test body ends, after the last check.

Take 5 as the number that `openSomething` returns. Under the present lines the test sees 5 from `second.get()` and an open descriptor 5, and it is done. With a copying move constructor it would see exactly the same values. Under the new lines `first.isOpen()` has to be false and `first.get()` has to be negative. The class as it stands exchanges the moved-from number for -1, so these checks pass, while a copying constructor would report 5 and fail.

Asking the moved-from object is only half of the matter, because what really counts is its destructor. I therefore want a case in which the old owner ends while the new one lives on. `last` is declared outside an inner block, `first` inside it, and `last = std::move(first)` runs before the block closes. Afterwards `last.get()` must still be the number and the number must still be open.

The assignment test has a similar hole. After `owner = Descriptor(other)` it checks that the old number is closed and the new one is open, but not that `owner` reports the new one. After `owner = Descriptor()` it checks that `other` is closed, but not that `owner` knows it is empty. An owner that closed its descriptor and kept the number would go unnoticed there, and it would close that number again at its own end. Two more expectations settle this.

Self-assignment deserves its own case because the obvious way to write a move assignment, which closes what is held and then takes the other's number, breaks on it. The present operator moves into a temporary and swaps, so the descriptor survives. For number 5, the temporary holds 5 and `owner` holds -1 for a moment, and the swap puts 5 back. Someone who simplifies the operator later should hear about it from a test. I assign through a reference because compilers can warn about a direct self-move, and the build may treat warnings as errors.

For leaks and stray closes I want something broader than one more `fcntl` call per test. The header already in use offers `openDescriptors`, which returns the set of all open numbers, and the socket tests compare two such sets. A small guard object, `SameDescriptors`, takes the set when it is constructed and compares it again in its destructor. This catches a descriptor that stays open as well as one that is closed although it belonged to somebody else.

A guard fits better here than a pair of explicit calls, because the owners under test are local variables of the test body. An explicit comparison as the last statement would run before they are destroyed and would count their descriptors as leaks, unless every test gained another block. Declared first, the guard is destroyed last, after all the owners. Its destructor uses `EXPECT_EQ`, a non-fatal check, which is permitted there, whereas a fatal assertion would not compile in a destructor.

I considered turning these tests into a fixture with the comparison in `TearDown`. The suite is named `Descriptor`, and a fixture needs a class of the suite's name, which would collide with the class under test. Renaming the suite only for that would change the test names that somebody may use in a filter. A local object avoids this and keeps the tests readable on their own.

On the socket side, `descriptorMadeBy` compares the sets around `createSocket` and returns the first new number. It looks at one object, and only at the moment of creation. A link has two ends, and `bind` and `connect` run after that moment. `Corvane` promises that no descriptor survives an exec, which covers whatever those calls open as well, so the check should cover an attached pair too.

For that I need all the new descriptors, not just the first. The loop in `descriptorMadeBy` already contains the right comparison, so I move it into `madeSince`, which returns a set, and let `descriptorMadeBy` take the smallest element. `openDescriptors` returns an ordered `std::set<int>`, so the first new number in the old loop and the first element of the new set are the same. If nothing is new, the helper still reports "no socket was made" and returns -1.

The new link test then attaches both ends and expects at least two new descriptors. I deliberately ask for two or more, since the interface does not say whether an implementation may hold a helper descriptor of its own. Each new descriptor must have `FD_CLOEXEC` as its flags, and its target must be absent from the listing of a program started by exec. The expectation on "pipe:[" stays important in this test as well, because an empty listing would otherwise satisfy every negative check. `attach` fails fatally when something goes wrong, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

The existing destructor test works with a single object, `ending`, and probably does no more than create and bind. A socket that has carried a message is the ordinary case in the program, and anything that sending or receiving opens must be gone afterwards too. The new case uses two local objects, sends "one", and expects 3 from `send`, 3 from `recv`, and the same text. The send is checked with `ASSERT_EQ`, because `recv` blocks until a message arrives and a failed send would otherwise hang the test. The guard then compares the sets after both destructors have run.

None of this needs a change to `Descriptor` or `Corvane`. As I read their headers, the new expectations already hold, so these tests pin down present behaviour. No existing check is dropped or weakened. The opening comment has to mention the attached link, the passed message and the comparison around a whole test, and `<set>` becomes a direct include because the file now names the type itself.

@@ -1,9 +1,10 @@
 /*
  * Tests Descriptor, which owns one file descriptor and closes it when it ends or is replaced. It
  * also checks that Corvane's socket is close-on-exec and that a program run by exec does not
- * inherit it. Probing paths must leave no extra descriptor open, and the destructor must close the
- * socket. Open descriptors are seen through fcntl and through openDescriptors taken before and
- * after each call.
+ * inherit it, nor either end of an attached link. Probing paths must leave no extra descriptor
+ * open, and the destructor must close the socket, also after a message has passed. Open
+ * descriptors are seen through fcntl and through openDescriptors taken before and after each call
+ * or test.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,20 @@
 int openSomething() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Fails the test if other descriptors are open at its end than at its beginning: one that was left
+// open, or one that was closed although it belonged to somebody else. Declared first in a test, it
+// ends after all owners.
+class SameDescriptors {
+public:
+    SameDescriptors() = default;
+    SameDescriptors(const SameDescriptors&) = delete;
+    SameDescriptors& operator=(const SameDescriptors&) = delete;
+    ~SameDescriptors() { EXPECT_EQ(openDescriptors(), before); }
+
+private:
+    const std::set<int> before = openDescriptors();
+};
 
 // F_GETFD fails on a closed descriptor, so a non-negative result means it is open.
 bool isOpenInProcess(int descriptor) {
@@ -43,6 +59,7 @@
 }
 
 TEST(Descriptor, ClosesWhatItOwns) {
+    const SameDescriptors same;
     const int number = openSomething();
     {
         const Descriptor owner(number);
@@ -54,23 +71,54 @@
 }
 
 TEST(Descriptor, MovingHandsTheDescriptorOver) {
+    const SameDescriptors same;
     const int number = openSomething();
     Descriptor first(number);
     const Descriptor second(std::move(first));
+    // The first must be empty, so that only one of the two closes the descriptor.
+    EXPECT_FALSE(first.isOpen());  // NOLINT(bugprone-use-after-move)
+    EXPECT_LT(first.get(), 0);
     EXPECT_EQ(second.get(), number);
     EXPECT_TRUE(isOpenInProcess(number));
 }
 
 TEST(Descriptor, AssigningClosesWhatWasOwnedBefore) {
+    const SameDescriptors same;
     const int number = openSomething();
     const int other = openSomething();
     Descriptor owner(number);
     owner = Descriptor(other);
     EXPECT_FALSE(isOpenInProcess(number));
     EXPECT_TRUE(isOpenInProcess(other));
+    EXPECT_EQ(owner.get(), other);
     // Assigning an empty Descriptor closes the one held until then.
     owner = Descriptor();
     EXPECT_FALSE(isOpenInProcess(other));
+    EXPECT_FALSE(owner.isOpen());
+}
+
+TEST(Descriptor, AnOwnerMovedFromClosesNothing) {
+    const SameDescriptors same;
+    const int number = openSomething();
+    Descriptor last;
+    {
+        Descriptor first(number);
+        last = std::move(first);
+    }
+    // The end of the first owner has left the descriptor to the last.
+    EXPECT_EQ(last.get(), number);
+    EXPECT_TRUE(isOpenInProcess(number));
+}
+
+TEST(Descriptor, AssigningToItselfKeepsTheDescriptor) {
+    const SameDescriptors same;
+    const int number = openSomething();
+    Descriptor owner(number);
+    // Through a reference, since compilers warn of a plain self-move.
+    Descriptor& alias = owner;
+    owner = std::move(alias);
+    EXPECT_EQ(owner.get(), number);
+    EXPECT_TRUE(isOpenInProcess(number));
 }
 
 // What the running program of an exec sees of our descriptors.
@@ -93,18 +141,28 @@
 
 class SocketDescriptorTest : public LinkTest {
 protected:
+    // The descriptors that are open now and are not in `before`.
+    static std::set<int> madeSince(const std::set<int>& before) {
+        std::set<int> made;
+        for (const int descriptor : openDescriptors()) {
+            if (before.count(descriptor) == 0) {
+                made.insert(descriptor);
+            }
+        }
+        return made;
+    }
+
     // Compares the open descriptors before and after createSocket and returns the first new one,
     // or -1 with a failure if none appeared.
     static int descriptorMadeBy(Corvane& corvane) {
         const auto before = openDescriptors();
         EXPECT_TRUE(corvane.createSocket());
-        for (const int descriptor : openDescriptors()) {
-            if (before.count(descriptor) == 0) {
-                return descriptor;
-            }
+        const auto made = madeSince(before);
+        if (made.empty()) {
+            ADD_FAILURE() << "no socket was made";
+            return -1;
         }
-        ADD_FAILURE() << "no socket was made";
-        return -1;
+        return *made.begin();
     }
 };
 
@@ -126,6 +184,20 @@
     EXPECT_THAT(inherited, Not(HasSubstr(target)));
 }
 
+TEST_F(SocketDescriptorTest, NeitherEndOfALinkSurvivesAnExec) {
+    const auto before = openDescriptors();
+    ASSERT_NO_FATAL_FAILURE(attach());
+    const auto made = madeSince(before);
+    // At least one socket for each end.
+    ASSERT_GE(made.size(), 2U);
+    const auto inherited = descriptorsOfAnotherProgram();
+    EXPECT_THAT(inherited, HasSubstr("pipe:["));
+    for (const int descriptor : made) {
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+        EXPECT_THAT(inherited, Not(HasSubstr(descriptorTarget(descriptor))));
+    }
+}
+
 TEST_F(SocketDescriptorTest, ProbingForListenersLeavesNoDescriptorOpen) {
     // A connect, a refused bind and a connect to a missing path each probe a path; none may leave
     // a descriptor open.
@@ -137,6 +209,21 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(SocketDescriptorTest, BothEndsCloseTheirSocketsAfterAMessage) {
+    const SameDescriptors same;
+    Corvane listening(2010);
+    Corvane sending(2001);
+    ASSERT_TRUE(listening.createSocket());
+    ASSERT_TRUE(listening.bind(kPath));
+    ASSERT_TRUE(sending.createSocket());
+    ASSERT_TRUE(sending.connect(kPath));
+    // Without a message recv would block for ever.
+    ASSERT_EQ(sending.send("one"), 3);
+    std::string text;
+    EXPECT_EQ(listening.recv(text), 3);
+    EXPECT_EQ(text, "one");
+}
+
 TEST_F(SocketDescriptorTest, TheDestructorClosesTheSocket) {
     const auto before = openDescriptors();
     {
